A window that takes its size from its page ignores the desktop. When the page is larger than the desktop, the window runs past the screen edges, and both scroll flags answer 0, so part of the page cannot be reached.

Such a window should never be wider or taller than the desktop. One that reaches the full desktop width or height should lie wholly on the desktop. While it shows less than its page, its scroll flags should follow the main-style record. Smaller page-sized windows, desktop-sized windows and windows with a given size should behave as they do today.

The trouble starts in SizeToPage. It asks the page for its scaled rectangle, passes that to SetWindowRect as the client rectangle, and goes straight on to ApplyWindowPosition. The desktop is not consulted at that point, so a page larger than the screen produces a window larger than the screen. This can happen whenever a project is authored on a large display and played on a small one, or when the sheet's scale enlarges the page.

ApplyWindowPosition does look at the desktop, but only to hand its size to GetMenuWindowPosition. The answer becomes the new origin as it stands. An oversized window that is centred starts at negative coordinates, and one with an explicit position starts further right or down and sticks out even more.

The scroll flags close the last way out. HasHorzScrollBar and HasVertScrollBar both answer 0 as soon as IsSizedToPage is true, before the main-style record is read. The comment there says that such a window has nothing to scroll. That holds only while the whole page fits in the client area, which the present code assumes and does not check.

A concrete case shows it. I take a desktop of 1920 by 1080, a page of 3000 by 900, a frame of 3 pixels at the left, right and bottom and 26 at the top, and a position record in force with 30 percent on both axes. The outer size is 3006 by 929 and the origin is (576, 324), so the window rectangle is (576, 324, 3582, 1253). Both scroll flags answer 0, and more than half of the page width lies off the screen.

I want the cut to happen on the outer rectangle, because the frame has to fit on the desktop as well. SizeToPage can therefore keep its first SetWindowRect call with the flag 1 and let that call add the frame. It then compares windowRect_ with the desktop. If either side is too long, it calls SetWindowRect again with the flag 0, which takes an outer rectangle and derives the client one. Cutting the page's own rectangle first would leave the window too large by the thickness of the frame.

When nothing has to be cut, the second call does not happen. A page of 640 by 480 with the same frame and position gives an outer size of 646 by 509 and the rectangle (576, 324, 1222, 833), both today and afterwards. Its scroll flags stay 0. This matters because most windows are of this kind and their placement must not shift.

Cutting alone is not enough, since the cut window in my example would still start at x = 576 and leave the screen on the right. So the origin has to be corrected too, and on both axes. The example is cut only in width, but with y = 324 and a height of 929 its bottom edge would lie at 1253. A horizontal scroll bar sits at that edge and would be out of reach. Limiting y to 1080 minus 929, which is 151, gives the final rectangle (0, 151, 1920, 1080).

I do not want to correct every page-sized window in this way. An author may place a small window partly outside the screen on purpose, and today's result should stand there. The correction therefore applies only when the window fills the desktop on at least one axis. That includes a window whose outer width or height equals the desktop's exactly, because after the cut the two cases have the same size, and keeping such a window on the screen is sensible in both.

For the scroll flags, filling the desktop is too weak a test. A page that exactly fills the desktop together with its frame is shown completely and needs no scrolling. I compare the page's scaled size with clientRect_ as well, and treat the page as cut only where the window fills the desktop and the page is longer than the client area. In the example the client width is 1914 against a page width of 3000, so the page is cut.

Once the page is cut on either axis, both flags follow the main-style record. Answering per axis looks tidier, but a scroll bar takes room from the other axis. A vertical bar covers a strip at the right of a page that otherwise fits in width, and that strip can only be reached if horizontal scrolling is allowed too. The record keeps its authority: a flag of 0 there still means no bar, and a missing record still answers 0.

The page to compare is the one the player shows, or the default page while none is shown, since ApplyPlacement sizes the window from the default page. One point still has to be checked: if the player reads the flags during a page switch, after SizeToPage but before the new page counts as shown, the answer is still based on the old page. The player probably reads them again once the switch is complete, but I would confirm that order.

Windows with a given size stay outside this. Their width and height are an explicit choice, the size record already has flags that scale them with the desktop, and their scroll flags already come from the style record. I note this beside the GetGivenSize call, so that the difference between the two modes reads as intended. The desktop mode is not affected either, because ApplyWindowPosition returns early for it.

A desktop whose width or height is reported as 0 needs care. DesktopSize starts from an empty rectangle, so a failed query probably yields zeros. A plain minimum would then shrink every page-sized window to nothing. I treat an extent of 0 or less as unknown, which means no cut, no correction of the origin and no scroll flag on that axis, so the window behaves as it does now. A window that has not been placed yet has an empty windowRect_, does not fill a real desktop, and also keeps its answer of 0.

Tests should derive their sizes from the desktop the platform layer reports and not from fixed numbers. They should pin down a page wider than the desktop, one taller, and one larger both ways, checking the outer rectangle, the origin and both flags with the style flags on and off. Two neighbours are worth having: a page whose framed window equals the desktop exactly, which must answer 0 for both flags, and an ordinary page with a position partly off the screen, which must keep its place. A given size beyond the desktop should also keep its rectangle.

@@ -2,7 +2,9 @@
  * Implements the window object that holds pages and works out its own style, size and position
  * from the records of its live state. SetRunMode leads to ApplyPlacement, which sizes the window
  * either from its default page or from the size record and then positions it. Size always comes
- * before position, because the position is computed from the size stored in windowRect_. The
+ * before position, because the position is computed from the size stored in windowRect_. A window
+ * sized to its page never outgrows the desktop: it is cut to the desktop's size, it is then kept
+ * wholly on the desktop, and while it shows less than its page it may have scroll bars. The
  * player reads the styles, scroll flags and caption from here, and calls SizeToPage when it
  * switches pages. Where a record is absent, the getters fall back to fixed defaults.
  */
@@ -20,6 +22,8 @@
 #include "player/menu_player.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keys of the stored record. Changing them would make saved windows unreadable.
@@ -30,6 +34,50 @@
   RECT desktop{};
   platform::GetWindowRect(platform::GetDesktopWindow(), &desktop);
   return SIZE{desktop.Width(), desktop.Height()};
+}
+
+// Whether a window of this extent takes up the whole desktop on one axis. A desktop extent of 0
+// or less is unknown, and nothing fills it.
+bool FillsDesktop(LONG extent, LONG desktop) {
+  return desktop > 0 && extent >= desktop;
+}
+
+// The outer rectangle with its width and height limited to those of the desktop. The top-left
+// corner stays, since the position is worked out after the size.
+RECT CutToDesktop(const RECT& window, SIZE desktop) {
+  RECT cut = window;
+  if (FillsDesktop(window.Width(), desktop.cx)) cut.right = cut.left + desktop.cx;
+  if (FillsDesktop(window.Height(), desktop.cy)) cut.bottom = cut.top + desktop.cy;
+  return cut;
+}
+
+// One coordinate of the origin, moved so that the extent lies on the desktop.
+LONG KeepWithin(LONG at, LONG extent, LONG desktop) {
+  if (desktop <= 0) return at;
+  return std::max<LONG>(0, std::min<LONG>(at, desktop - extent));
+}
+
+// The origin of a window sized to its page. A window that fills the desktop on one axis is kept
+// on it on both, because the scroll bar of the one axis lies at the far edge of the other. A
+// smaller window stays where its position record puts it, even partly outside.
+POINT KeepOnDesktop(POINT at, SIZE window, SIZE desktop) {
+  if (!FillsDesktop(window.cx, desktop.cx) && !FillsDesktop(window.cy, desktop.cy)) return at;
+  return POINT{KeepWithin(at.x, window.cx, desktop.cx), KeepWithin(at.y, window.cy, desktop.cy)};
+}
+
+// Whether a window sized to its page shows less than the whole page because the desktop is too
+// small. A page that fills the desktop exactly is not cut, and neither is the page of a window
+// that has not been placed yet.
+bool IsPageCut(CMenuPage* page, const RECT& window, const RECT& client) {
+  if (!page) return false;
+  RECT scaled;
+  page->GetScaledRect(&scaled);
+  const SIZE desktop = DesktopSize();
+  const bool cutInWidth =
+      FillsDesktop(window.Width(), desktop.cx) && scaled.Width() > client.Width();
+  const bool cutInHeight =
+      FillsDesktop(window.Height(), desktop.cy) && scaled.Height() > client.Height();
+  return cutInWidth || cutInHeight;
 }
 
 } // namespace
@@ -120,14 +168,22 @@
 
 int CMenuWindow::HasHorzScrollBar() {
   // A window that takes the size of its page has nothing to scroll, whatever its style record
-  // says.
-  if (IsSizedToPage()) return 0;
+  // says, unless the desktop was too small for the page. Then the record decides for both bars,
+  // even if only one axis is cut: the bar of that axis takes room from the other one.
+  if (IsSizedToPage()) {
+    CMenuPage* shown = GetShownPage();
+    if (!IsPageCut(shown ? shown : GetDefaultPage(), windowRect_, clientRect_)) return 0;
+  }
   CPrtWndMainStyle* style = GetMainStyle();
   return style ? style->horizontalScrollBar : 0;
 }
 
 int CMenuWindow::HasVertScrollBar() {
-  if (IsSizedToPage()) return 0;
+  // The same rule as for the horizontal bar.
+  if (IsSizedToPage()) {
+    CMenuPage* shown = GetShownPage();
+    if (!IsPageCut(shown ? shown : GetDefaultPage(), windowRect_, clientRect_)) return 0;
+  }
   CPrtWndMainStyle* style = GetMainStyle();
   return style ? style->verticalScrollBar : 0;
 }
@@ -173,7 +229,9 @@
     RECT rect{0, 0, desktop.cx, desktop.cy};
     SetWindowRect(&rect, 0);
   } else if (size->sizeMode == WindowSizeGiven) {
-    // A saved desktop size of 0 does not scale (GetGivenSize).
+    // A saved desktop size of 0 does not scale (GetGivenSize). The result is not cut to the
+    // desktop as a page's size is: the record has its own flags for following the desktop, and
+    // the scroll bars of such a window always come from its style record.
     const SIZE given = size->GetGivenSize(desktop);
     RECT rect{0, 0, given.cx, given.cy};
     SetWindowRect(&rect, size->clientSize);
@@ -188,15 +246,23 @@
   // that a given size takes from its clientSize field.
   page->GetScaledRect(&rect);
   SetWindowRect(&rect, 1);
+  // The frame has to fit on the desktop too, so the outer rectangle is the one that is cut. The
+  // client rectangle then follows from it and is smaller than the page.
+  RECT window = CutToDesktop(windowRect_, DesktopSize());
+  if (window != windowRect_) SetWindowRect(&window, 0);
   ApplyWindowPosition();
 }
 
 void CMenuWindow::ApplyWindowPosition() {
   if (GetSizeMode() == WindowSizeDesktop) return;
   RECT window = windowRect_;
-  const POINT at =
-      GetMenuWindowPosition(LiveRecord<CPrtWndPosition>(PropertyTypeWndPosition), DesktopSize(),
-                            SIZE{window.Width(), window.Height()});
+  const SIZE desktop = DesktopSize();
+  const SIZE size{window.Width(), window.Height()};
+  POINT at = GetMenuWindowPosition(LiveRecord<CPrtWndPosition>(PropertyTypeWndPosition), desktop,
+                                   size);
+  // The position record may push a window that was cut to the desktop off it again, together with
+  // its scroll bars.
+  if (IsSizedToPage()) at = KeepOnDesktop(at, size, desktop);
   // Only the origin moves. With a window of 400 by 300 and a position of (100, 50) the rectangle
   // becomes (100, 50, 500, 350).
   window = RECT{at.x, at.y, at.x + window.Width(), at.y + window.Height()};
